In a TDBEdit with no MaxLength, a user can keep typing past the Size of a string field, and the excess is silently dropped when the text is stored. Such typing should be refused as it happens, except where the field has its own OnSetText.

TDBEdit::EditKeyPress checks a typed character only with FieldAcceptsChar, which judges the kind of character and not how much text is already there. A string field takes any character, so every one goes on to TCustomEdit::EditKeyPress. With MaxLength at 0 the edit is unlimited, while the data set cuts each text it stores to the field's size. The user therefore sees a complete text in the edit and loses its end once the field takes it.

I put the check in EditKeyPress, next to the existing refusal, so that a character that cannot be stored is also stopped before an edit starts. Copying Size into MaxLength would be shorter, but MaxLength is a public setting of the screen, and a copied value would go stale when DataField or the data source changes. Reading the field at each key press avoids that. An explicit MaxLength keeps precedence, even when it is larger than Size.

Size counts characters, so the comparison needs rtl::Utf8Length and not the byte length; otherwise accented text would be stopped too early. When selAll_ is set, the next character replaces the whole text, so a full edit must still accept it. Keys below 32, such as backspace, bypass the check. A field with OnSetText may turn a longer, punctuated text into a short value, so I derive no limit for it. Fields of other types are unaffected.

Take a string field of Size 5, MaxLength 0 and the unselected text "ABCDE". Typing F currently passes the check and goes to the base class, which probably leaves "ABCDEF" in the edit; now EditKeyPress returns and the text stays "ABCDE". With "ação" the length is 4 characters although it takes 6 bytes, so one more character is still accepted. A test should pin down both cases, replacement of a fully selected text, an explicit MaxLength above Size, and a field with OnSetText. It should also check that a refused character leaves the data set in Browse.

@@ -32,6 +32,14 @@
 std::vector<FieldControl>& registry() {
   static std::vector<FieldControl> r;
   return r;
+}
+// Whether the text already has as many characters as a string field stores; the data set would cut
+// anything typed after them. A field with its own OnSetText may turn a longer text into a value
+// that fits, so no limit is derived for it.
+bool fillsField(const data::TField& field, const std::string& text) {
+  if (field.DataType() != data::TFieldType::String || field.OnSetText) return false;
+  int size = field.Size();
+  return size > 0 && rtl::Utf8Length(text) >= static_cast<size_t>(size);
 }
 bool isEditing(const data::TClientDataSet* ds) {
   return ds && (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert);
@@ -173,8 +181,14 @@
 
 void TDBEdit::EditKeyPress(TChar key) {
   // A character the field cannot hold is refused before any edit starts.
-  if (key >= 32)
-    if (data::TField* f = Field(); f && !FieldAcceptsChar(*f, key)) return;
+  if (key >= 32) {
+    if (data::TField* f = Field()) {
+      if (!FieldAcceptsChar(*f, key)) return;
+      // An explicit MaxLength takes precedence over the field's size. A fully selected text is
+      // replaced by the character, so its length does not count.
+      if (MaxLength == 0 && !selAll_ && fillsField(*f, rawText())) return;
+    }
+  }
   TCustomEdit::EditKeyPress(key);
 }
 
